The --trace option of walrim-cli takes only a file. Whoever wants to keep the trace of each run has to invent a new file name each time, because an older trace at the same path is replaced, and naming a folder ends the command with a write problem.

When --trace names an existing folder, the trace should go to a new file in it. The file's name should tell the command and the time in UTC, and traces already there should stay. Since the user did not choose that name, the command should say on standard error where the trace is. A path that is no folder should work as today.

StartTrace hands arguments_.trace_path to trace_.Open exactly as it came from the command line. If that path is a folder, Open cannot begin a file there and returns false. The user then gets messages::WriteProblem with the folder's path, and the command is refused. So nobody depends on a folder as a working value today, and I can give it a meaning without taking anything from a call that succeeds.

The need comes from how TraceFile treats an existing file. It protects a file that holds something other than a trace, but it replaces an older trace even without --force. For a single run that is convenient. For a fault that shows up only now and then, it means that the second run destroys the evidence of the first, unless the user or a script makes up a new name each time.

The cause is that the path is taken literally wherever it is used, so there is no step at which a name could be chosen. I want one such step, with its result kept in a member, trace_path_, which replaces arguments_.trace_path at those uses. StartTrace reads the path for the empty check, the comparison with the data files, the call of Open and its two messages. Report reads it for a late write problem, and BackupUsable compares the backup with it.

BackupUsable decides when the name has to be settled. In an upload the backup check runs before StartTrace, so a name chosen inside StartTrace would come too late, and the backup would be compared with the folder instead of the file. The constructor's initializer list is the earliest place, and it gives every later reader the same value. Choosing the name creates nothing, so a command that keeps no trace leaves the folder untouched.

A simpler alternative is to append the name inside StartTrace and leave the other places alone. Then a write problem in Report would name the folder, and the backup check would miss its target. Changing TraceFile::Open to accept a folder has the same weakness, because the chosen name would stay hidden in that class while three functions here need it. Keeping the decision in TracePathOf, beside the other helpers that read Arguments, avoids both.

The name consists of the command, the time and the ending .txt, which is also the ending that the program's dialog filter for traces uses. TraceStem maps Info, Download, Upload and SetClock to "info", "download", "upload" and "set-clock". The commands that keep no trace share the fallback "trace", and they stand in the switch by name so that the compiler can still point out a command that is added later.

For the time I take UTC instead of local time. A folder sorted by name then keeps the runs of one command in order, even across a change to or from summer time, and the Z at the end says which time it is. std::time and strftime are enough for this. gmtime_r is POSIX, which is no new demand, since isatty and unistd.h are already used here.

Take --trace traces with the info command at 12:00:00 UTC on 31 January 2024, where traces is an existing folder. Under the present lines, Open gets "traces", fails, and the command ends as refused before it talks to the receiver. Under the new lines, is_directory is true, trace_path_ becomes "traces/info-20240131T120000Z.txt", and Open begins that file. After the transfer, Report shows messages::TraceSaved with this path.

Now take --trace line.txt, where line.txt is a file or does not exist yet. is_directory gives false, so TracePathOf returns "line.txt" unchanged. All the comparisons and messages get the same string as before, and trace_to_tell_ stays false because trace_path_ equals the argument. An empty path behaves the same way: it is no directory, it comes back empty, and StartTrace returns true at once.

Two runs within one second would get the same name, so TracePathOf counts up from 2 while something stands at the path. The second run of the example gets "traces/info-20240131T120000Z-2.txt". I use the std::filesystem::exists overload with an error_code and not FileExists, because FileExists also answers true for a path that cannot be looked at. In a folder without search permission, a loop on FileExists would not end. With exists the loop stops, and Open then reports the system's reason. Two processes that check at the same instant can still choose one name; I accept that for a diagnostic file.

The user has to learn the name, and Report is the right place to tell it. Right after Open, "saved" would be premature, while Report runs once the transfer has ended, also when it failed or stalled, and those are the runs whose trace matters most. If the trace itself ran into a problem, the existing write problem already names the file, so the new message appears only in the other case. It goes out with --quiet too, because it is not a status text and there is no other way to learn the name.

Report can run twice in one command: a signal that arrives between a finished download and the writing of its output probably leads to a second call with Outcome::Cancelled. It may also run for a command that has opened no trace. Deriving the message from the two paths alone would therefore repeat it or announce a file that does not exist. The flag trace_to_tell_ is set only after Open has succeeded, and Report clears it, so the name is told once.

The checks against data files keep their meaning. StartTrace still compares the trace with the output and the input files, now using the chosen file. A collision with a generated name is unlikely, but somebody could give exactly that path as an output that does not exist yet, and SameFile handles that. --force has nothing to replace in a folder, since the chosen name is new, and HidePositions applies as before. The help text for --trace probably speaks of a file only; that still has to be checked separately.

A test should run the info command on the demo port with --trace set to an empty temporary folder. It should expect one file whose name begins with "info-" and ends in ".txt", and its path on standard error. A second run should leave two files, with the first one unchanged. A run with a plain file path should write that file and show no saved message. A folder without write permission should still refuse the command and name the chosen file in the write problem.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <thread>
@@ -86,14 +87,61 @@
   return arguments.command == CliCommand::SetClock && IsTerminal() ? Questions::Ask : Questions::Refuse;
 }
 
+/// What the name of a trace begins with where it is chosen here: the command that is traced.
+std::string_view TraceStem(CliCommand command) {
+  switch (command) {
+    case CliCommand::Info:
+      return "info";
+    case CliCommand::Download:
+      return "download";
+    case CliCommand::Upload:
+      return "upload";
+    case CliCommand::SetClock:
+      return "set-clock";
+    // These keep no trace, so their name is never used for a file.
+    case CliCommand::Convert:
+    case CliCommand::Doctor:
+    case CliCommand::Stats:
+    case CliCommand::Ports:
+      break;
+  }
+  return "trace";
+}
+
+/// The present time in UTC, as it can stand in the name of a file: "20240131T120000Z".
+std::string TimeForName() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  static_cast<void>(::gmtime_r(&now, &utc));
+  std::string text(32, '\0');
+  text.resize(std::strftime(text.data(), text.size(), "%Y%m%dT%H%M%SZ", &utc));
+  return text;
+}
+
+/// The file that the trace goes to: the path as it was given, or a new file where that is a folder. Creates nothing.
+std::string TracePathOf(const Arguments& arguments) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(arguments.trace_path, error)) return arguments.trace_path;
+  const std::filesystem::path folder(arguments.trace_path);
+  const std::string name = std::string(TraceStem(arguments.command)) + "-" + TimeForName();
+  std::string path = (folder / (name + ".txt")).string();
+  // Runs within one second are told apart by a number. A path that cannot be looked at counts as free here, which
+  // ends the loop and leaves it to Open to say what is wrong.
+  for (int number = 2; std::filesystem::exists(path, error); ++number)
+    path = (folder / (name + "-" + std::to_string(number) + ".txt")).string();
+  return path;
+}
+
 /// Everything a command stands on.
 class Terminal {
  public:
   // The desktop is quiet for --quiet and for Doctor, which prints its own step lines. The settings
   // from the command line replace those in the state, the names file is found from XDG_DATA_HOME
-  // or HOME, and the trace stays off until StartTrace installs one.
+  // or HOME, and the trace stays off until StartTrace installs one. The path of the trace is
+  // settled here already, because BackupUsable compares the backup with it before StartTrace runs.
   Terminal(const Arguments& arguments, int argc, char** argv)
       : arguments_(arguments),
+        trace_path_(TracePathOf(arguments)),
         application_(argc, argv),
         desktop_({arguments.quiet || arguments.command == CliCommand::Doctor, arguments.force,
                   ::isatty(STDERR_FILENO) != 0, QuestionsOf(arguments)},
@@ -130,6 +178,8 @@
   void Message(std::string_view text) { desktop_.ShowMessage(text); }
 
   const Arguments& arguments_;
+  const std::string trace_path_;  ///< the file itself, also where the command line names a folder
+  bool trace_to_tell_ = false;    ///< a trace was begun under a name that the user has not been told
   QCoreApplication application_;
   // Members are built in declaration order, so clock_, trace_, the two serial ports and facts_
   // come before the members whose constructors take them.
@@ -147,22 +197,24 @@
 
 bool Terminal::StartTrace() {
   // No --trace path means no trace, and that counts as success.
-  if (arguments_.trace_path.empty()) return true;
+  if (trace_path_.empty()) return true;
   // Refuses a trace path that names the output or any input file, so that the trace cannot
   // overwrite data.
-  if (SameFile(arguments_.trace_path, arguments_.output) ||
+  if (SameFile(trace_path_, arguments_.output) ||
       std::any_of(arguments_.files.begin(), arguments_.files.end(),
-                  [this](const std::string& file) { return SameFile(arguments_.trace_path, file); })) {
-    Message(std::string(cli_messages::TraceIsData) + arguments_.trace_path);
+                  [this](const std::string& file) { return SameFile(trace_path_, file); })) {
+    Message(std::string(cli_messages::TraceIsData) + trace_path_);
     return false;
   }
   // Without --force, Open may refuse an existing file; Refused() then adds the advice to use
   // --force.
-  if (!trace_.Open(arguments_.trace_path, arguments_.force)) {
-    Message(messages::WriteProblem(arguments_.trace_path, trace_.Problem()));
+  if (!trace_.Open(trace_path_, arguments_.force)) {
+    Message(messages::WriteProblem(trace_path_, trace_.Problem()));
     if (trace_.Refused()) Message(cli_messages::ForceAdvice);
     return false;
   }
+  // The two paths differ only where the name was chosen in a folder; Report tells it then.
+  trace_to_tell_ = trace_path_ != arguments_.trace_path;
   if (arguments_.hide_positions) trace_.HidePositions();
   // The receiver gets the trace only after it has opened, so a failed start leaves it without one.
   main_.Receiver().SetTrace(&trace_);
@@ -188,7 +240,13 @@
       Message(notice);
   }
   if (main_.Device().DamagedRecordsCame()) Message(cli_messages::CheckedLinkAdvice);
-  if (!trace_.Problem().empty()) Message(messages::WriteProblem(arguments_.trace_path, trace_.Problem()));
+  if (!trace_.Problem().empty()) {
+    Message(messages::WriteProblem(trace_path_, trace_.Problem()));
+  } else if (trace_to_tell_) {
+    Message(messages::TraceSaved(trace_path_));
+  }
+  // A command may report a second time, but the name is told once.
+  trace_to_tell_ = false;
   // A stall wins over any outcome and gives NoReceiver.
   if (watchdog_.Stalled()) {
     Message(cli_messages::Stalled);
@@ -347,7 +405,7 @@
   // No backup, or the check care, leaves nothing to check.
   if (path.empty() || arguments_.care.check) return true;
   // The backup may not be standard output, the trace or an input file.
-  if (path == StandardStream || SameFile(path, arguments_.trace_path) ||
+  if (path == StandardStream || SameFile(path, trace_path_) ||
       std::ranges::any_of(arguments_.files, [&](const std::string& file) { return SameFile(path, file); })) {
     Message(std::string(cli_messages::BackupIsData) + path);
     return false;
